The preferences fuzz target checks that a saved prefs.json loads cleanly and that saving it again gives the same bytes. It never looks at the values themselves, so a save that quietly loses an entry passes as long as it does so consistently. Please make the target also confirm that the saved values come back on reload, that each kept key reads as its own type only, that a damaged input is preserved byte for byte, and that an in-memory store can take over the same content. Existing checks must stay as strict as they are.

The target writes the input to prefs.json, loads it with a PreferenceStore, saves, and reads the result into first. It then loads that file with a second store, requires someDataUnreadable to be false, saves again and compares the bytes with first. These checks show that the store can read its own output and that its output is stable. They say nothing about whether first holds what the store had in memory when it wrote it.

That matters because a consistent loss is stable too. Take the input {"int": {"LastLevel": 3}, "string": {"DATA": "x"}} and suppose a fault in the writer drops the string section. The first save then holds only LastLevel, the second store loads that without complaint, and the second save is identical to first. Under the present lines this run passes, although DATA is gone. Once I keep the first store's content() and compare it with the content() of the second store, the run stops, because one side has DATA and the other does not.

I compare content() objects rather than parsing first and inspecting it by hand. The store's header describes content() as every key and its value in the same three sections as the file, so it gives me the values without a second reading of the file format inside the fuzz target. A hand-written comparison would have to repeat the loader's rules for damaged input, and a disagreement could then be a fault of the target as easily as one of the store. Including nlohmann/json.hpp brings in no new library, since the store's header already includes the forward declarations from the same one.

The moment at which I take that content matters. saveAll sets the integer key fuzz.marker and deletes it again, so an input that happens to use this key loses it before the flush. If I took the values before saveAll, such an input would look like a lost entry when nothing is wrong. I therefore assign kept after saveAll returns, when the store holds what it has just written, and I check the second store's content() before its own saveAll runs.

The same content() also lets me exercise the getters. For every entry I expect hasKey to be true, the getter of the entry's own type to return the stored value, and the other two getters to return the default I pass. With LastLevel stored as the integer 3, getInt gives 3, getFloat gives -7.5f and getString gives "other". This follows the header's rule that a key holds one typed value and that reading it as another type gives the caller's default. One check covers all three types, because each expected result is either the stored value or the default. I walk whatever sections content() has, so the check does not insist that an empty section is present.

Damaged input needs a check of its own. The header promises that a file with bad entries or broken JSON is moved aside, and keptCopy names where it went. For an input such as {"int": {"LastLevel": 3}, "flo the load should set someDataUnreadable, and the file at keptCopy should contain exactly those bytes. The present lines never look at that copy, so a truncated one would go unnoticed. I compare it with the raw fuzz input and do so right after the load, before anything is saved. If the load reports no unreadable data, keptCopy should be empty.

A failed move does not need separate handling. The header says that a file which cannot be moved aside holds the store back, and the isPersistent check comes first and already rejects that state. An empty input fits as well: whether the store treats it as damaged or not, the helper follows the reported status and does not assume an answer of its own.

The last part concerns setContent, which the header describes as the way to replace every value with those of a content() object, and which a recording's replay relies on. I give kept to an in-memory store, require success and expect the same content() back. That store starts with fuzz.marker set, and kept can never contain this key, so a setContent that merges instead of replacing fails the comparison. An in-memory store reads and writes no files, so this adds no disk work per input.

I considered requiring that an input reported as clean has every one of its entries in content(). I leave that out because repeated keys, or one key used in two sections, would make the target decide which entry wins, and the header does not settle that. What a run should pin down is therefore the agreement between the store's own views of its data, together with the preserved copy of a damaged file. The comment at the top has to state these wider promises, since it serves as the target's specification.

@@ -1,8 +1,10 @@
 // A prefs.json text loaded by PreferenceStore from a scratch data folder.
 //
-// Whatever the file holds, the store loads what it can; the values it keeps
-// are saved as a file that loads cleanly, and saving that again writes the
-// same bytes.
+// Whatever the file holds, the store loads what it can, and a file it cannot
+// read in full is kept aside byte for byte. Each value it keeps reads back as
+// its own type alone. The values are saved as a file that loads cleanly and
+// gives the same values, and saving that again writes the same bytes. An
+// in-memory store can take the same values over, as a replay does.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,6 +48,45 @@
     return s.str();
 }
 
+// A file with unreadable data was moved aside with every byte it had.
+void checkKeptCopy(const SaveStatus& status, const std::string& input) {
+    if (!status.someDataUnreadable) {
+        FUZZ_CHECK(status.keptCopy.empty(), "a clean load names a file moved aside");
+        return;
+    }
+    FUZZ_CHECK(readFile(status.keptCopy) == input, "the file moved aside has other bytes");
+}
+
+// The getter of a value's own type gives the value; the others give their
+// default.
+void checkReads(const PreferenceStore& store) {
+    const nlohmann::json content = store.content();
+    for (const auto& section : content.items()) {
+        const bool isInt = section.key() == "int";
+        const bool isFloat = section.key() == "float";
+        const bool isString = section.key() == "string";
+        for (const auto& entry : section.value().items()) {
+            const std::string key = entry.key();
+            const int i = isInt ? entry.value().get<int>() : -7;
+            const float f = isFloat ? entry.value().get<float>() : -7.5f;
+            const std::string s = isString ? entry.value().get<std::string>() : "other";
+            FUZZ_CHECK(store.hasKey(key), "a kept key is missing: " + key);
+            FUZZ_CHECK(store.getInt(key, -7) == i, "wrong int for key: " + key);
+            FUZZ_CHECK(store.getFloat(key, -7.5f) == f, "wrong float for key: " + key);
+            FUZZ_CHECK(store.getString(key, "other") == s, "wrong string for key: " + key);
+        }
+    }
+}
+
+// An in-memory store takes the content over in place of what it held.
+void checkTakeOver(const nlohmann::json& content) {
+    PreferenceStore replay;
+    replay.setInt("fuzz.marker", 1);
+    std::string fault;
+    FUZZ_CHECK(replay.setContent(content, &fault), "the store refuses its own content: " + fault);
+    FUZZ_CHECK(replay.content() == content, "the content taken over has other values");
+}
+
 // Saves the store's values whether or not the load changed them.
 void saveAll(PreferenceStore& store) {
     store.setInt("fuzz.marker", 1);
@@ -67,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     clearDataDir();
     const fs::path file = dataDir / "prefs.json";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    nlohmann::json kept;  // the values behind the first save
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -74,13 +118,18 @@
     {
         PreferenceStore store(dataDir);
         FUZZ_CHECK(store.isPersistent(), "a readable scratch file held the store back");
+        checkKeptCopy(store.saveStatus(), input);
+        checkReads(store);
         saveAll(store);
+        kept = store.content();
+        checkTakeOver(kept);
     }
     const std::string first = readFile(file);
     {
         PreferenceStore store(dataDir);
         FUZZ_CHECK(!store.saveStatus().someDataUnreadable,
                    "the store cannot read its own file:\n" + first);
+        FUZZ_CHECK(store.content() == kept, "the file gives other values than saved:\n" + first);
         saveAll(store);
     }
     FUZZ_CHECK(readFile(file) == first, "a clean file was saved as other bytes:\n" + first);
